Two of the read-only tests each spell out the same steps to check that a connection returns the plant table: run a query, step to its row, compare the columns. The copies have drifted: the test with two connections checks only the row count, without naming the connection that fails. State this check once and hold both tests to the stricter form, with failures naming the case or connection.

The loop over the stamped and plain files runs a query for `count(*)` and `max(Name)` on `DbImportSource`, steps to the row, and expects 500 and "Plant 500". The test with two connections does the same on `DbImportSource` and `DbImportSourceSecond`, but it asks only for `count(*)` and expects only 500. Its assertions also carry no message, so a failure leaves the reader to work out which loop pass it came from. Both blocks answer one question, whether this connection reads the whole table, so any change to the table's row count has to be carried into both.

I move the stricter version into one function, `ExpectAllPlants`, which takes the connection number and a text naming the case. The weaker version would not do as the shared one, because the first test would lose its check of `max(Name)` and the comment explaining why count and maximum are read together. Opening the connection stays with the callers. The second test opens both connections before it queries either, and a function that also opened the file would change that order. The function goes above the tests, next to the code that makes the file.

Two details need care. First, an ASSERT that fails inside a helper returns only from the helper, so the test would carry on into its write statements or its second connection. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Second, the helper must not finish its query. The second test relies on both reads being open on the file at once, while the first calls `FinishDatabaseQuery` itself so that VACUUM is not refused because of an open query. I state this in the helper's comment and reword the comment in the second test, since the query is no longer written out in the loop there.

Take a second connection that returns 500 rows but gives the highest name as "Plant 50x". The present loop sees 500 from `DatabaseColumnLong` and passes, because it never looks at a name. With the shared check, `DatabaseColumnText` gives "Plant 50x" where "Plant 500" is expected, and the failure says "connection 6", the value of `DbImportSourceSecond`. For the library 3 stamp, a correct read passes with the same two values, 500 and "Plant 500", before and after.

The only other difference is in the text of a failed step: a colon now separates the case name from `DatabaseErrorText`, which at present follows it directly. The expectations for the first test are otherwise the same, and the second gains the comparison of the name. That comparison should hold for the program as it stands, because the first test already expects it of a file with the same main stamp. No separate test is needed for the helper, as both tests exercise it.

@@ -47,6 +47,19 @@
     }
 }
 
+// Expects `connection` to read all the rows that MakeFile wrote; `what` names the case in a
+// failure. The query is left open on its row, so that the caller decides when the read ends.
+// A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAllPlants(int connection, const std::string& what)
+{
+    // Count and maximum together read the whole table, so pages beyond the stamped first one
+    // are read as well.
+    ASSERT_EQ(RunDatabaseQuery(connection, "SELECT count(*), max(Name) FROM Plant_Master;"), 1) << what;
+    ASSERT_EQ(NextDatabaseRow(connection), 1) << what << ": " << DatabaseErrorText(connection);
+    EXPECT_EQ(DatabaseColumnLong(connection, 0), 500) << what;
+    EXPECT_EQ(DatabaseColumnText(connection, 1), "Plant 500") << what;
+}
+
 // An empty header leaves the file as SQLite wrote it.
 struct ReadCase {
     const char* what;
@@ -78,12 +91,7 @@
 
         EXPECT_EQ(ReadDatabaseFileKind(file), c.kind) << c.what;
         ASSERT_EQ(OpenReadOnlyDatabaseConnection(DbImportSource, file), 1) << c.what << DatabaseErrorText(DbImportSource);
-        // Count and maximum together read the whole table, so pages beyond the stamped first one
-        // are read as well.
-        ASSERT_EQ(RunDatabaseQuery(DbImportSource, "SELECT count(*), max(Name) FROM Plant_Master;"), 1) << c.what;
-        ASSERT_EQ(NextDatabaseRow(DbImportSource), 1) << c.what << DatabaseErrorText(DbImportSource);
-        EXPECT_EQ(DatabaseColumnLong(DbImportSource, 0), 500) << c.what;
-        EXPECT_EQ(DatabaseColumnText(DbImportSource, 1), "Plant 500") << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectAllPlants(DbImportSource, c.what));
         // VACUUM fails while a query is open, so the query ends first; otherwise that failure
         // would prove nothing about the read-only connection.
         FinishDatabaseQuery(DbImportSource);
@@ -110,12 +118,10 @@
     MakeFile(file, "Florivane2 main");
     ASSERT_EQ(OpenReadOnlyDatabaseConnection(DbImportSource, file), 1);
     ASSERT_EQ(OpenReadOnlyDatabaseConnection(DbImportSourceSecond, file), 1);
-    // Neither query is finished before the other slot is used, so both reads are open on the file
-    // at once.
+    // ExpectAllPlants leaves its query open and nothing finishes it before the other slot is used,
+    // so both reads are open on the file at once.
     for (int connection : {DbImportSource, DbImportSourceSecond}) {
-        ASSERT_EQ(RunDatabaseQuery(connection, "SELECT count(*) FROM Plant_Master;"), 1);
-        ASSERT_EQ(NextDatabaseRow(connection), 1);
-        EXPECT_EQ(DatabaseColumnLong(connection, 0), 500);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllPlants(connection, "connection " + std::to_string(connection)));
     }
     CloseDatabaseConnection(DbImportSourceSecond);
     CloseDatabaseConnection(DbImportSource);
